The threaded ring tests go quiet exactly when they should speak up. If the consumer meets a wrong value and stops reading, the producer can wait for room for ever, so the run hangs instead of failing. The stereo record test can also name the wrong frame in its message. Besides that, no test here has the producer ask for the ring to be emptied while both threads run, although the header promises this works. Please make a mismatch end in a prompt failure that names the right frame, and cover clear requests between the threads.

These tests exist to catch a ring that loses, repeats or tears data when two threads use it. Their value depends on what happens when the ring is wrong, and that path is the weak one today. On a correct ring both tests finish normally, so nothing draws attention to the problem.

The producer in the byte test runs under `while (next < kValues)`, and the one in the record test under `while (next < kFrames)`. Neither condition knows anything about the consumer. The main thread then calls `producer.join()` before it evaluates `inOrder` or `whole`. If the consumer has given up on a mismatch, which its loop probably does as soon as the flag turns false, nobody drains the ring any more. The producer fills what is left and then most likely retries without end, because `next` can no longer reach its limit.

Take the byte test with a wrong value at position 1000. The consumer stops near 1000 while the producer still has almost 4,000,000 values to deliver through an 8192-byte ring, which holds 2048 of them. Under the present lines `join()` never returns and the message about the value is never printed. With a stop flag that the main thread sets before joining, the producer leaves at its next loop test and the expectation reports value 1000.

I considered letting the consumer keep draining after a mismatch instead. That would also free the producer, but it means pushing the remaining values through a ring already known to be broken, and a ring whose count is wrong might never deliver them all. A `std::atomic<bool>` in the loop condition depends on nothing in the ring, so it works whatever the fault is.

Setting the flag unconditionally is safe on the good path. When the consumer has received every value, the producer has already written every value, so an early exit from its loop loses nothing. The checks after the join keep their meaning, and the join still guarantees that the producer is finished before `fillCount` is read.

The record test has a second fault in its reporting. Its checking loop advances `expected` in the loop header for all `frames` frames, even after `whole` has become false, yet the message prints `expected - 1`. Suppose a batch of 240 frames starts at frame 480 and frame 500 is wrong: `expected` ends at 720 and the message blames frame 719. If the loop also stops once `whole` is false, `expected` ends at 501 and the message names frame 500. A batch without a mismatch is walked in full as before.

The missing coverage is the clear request. The ring header says that emptying is the consumer's work, that a producer asks for it with `RingBufferRequestClear()`, and that the consumer honours it with `RingBufferClearIfRequested()` before it reads. This is the one operation where the producer influences what the consumer discards, so it belongs in a test with two real threads. I also let this producer write with `RingBufferProduceBytes()`, which either takes a block whole or refuses it.

The difficulty is deciding what such a test may assert, since the moment at which a request is honoured depends on scheduling. A clear empties whatever is held at that moment, which can include values written after the request. I therefore cannot predict which values survive. What does hold is that values never go backwards, that a gap may appear only after a clear, and that values already in the ring before the clear do not show up afterwards.

For the last property the producer stores `next` in an atomic, `requestedAt`, just before each request. The order in which the consumer reads it matters. If it read `requestedAt` after clearing, it could pick up the mark of a newer request that has not been honoured yet, and then reject values that are legitimately still held. Read before the clear, every value below the mark was produced before the mark was stored, so the clear has to drop it. The consumer may see an older mark, which weakens that one check but cannot make it fail wrongly.

For example, if the consumer expects value 300, has loaded a mark of 2000 and the clear succeeds, `expected` moves up to 2000. A next value of 2100 is accepted as a permitted gap and the following one must be 2101. A next value of 300 fails, because it should have been dropped. Without a clear, a jump from 300 to 2100 fails as well.

Ending the loop needs care, because the final value may itself be dropped and so cannot serve as the signal. The producer sets `finished` after its last write. The consumer loads that flag before it clears and reads, and it leaves when the flag was set and the ring has nothing to read. Loading the flag after the read instead would leave a window in which the last values arrive unnoticed.

Bursts run from 1 to 256 values and a request follows each sixteenth write, so a million values give 490 requests. The last request comes after value 999,759, and 240 further values follow it. That makes the ending worth checking: either the consumer reached 1,000,000, or a clear was the last thing to take values away. The number of clears must be at least one, because the consumer looks for a request once more after the producer has finished. It cannot exceed the number of requests, since several requests may merge into one clear but one request must not cause two. After the loop the ring must be empty, and a further `RingBufferClearIfRequested()` must answer false. I check `fillCount` before making that call, since a wrongly repeated clear would otherwise hide leftover bytes.

The new test gets the same stop flag, so a fault in clearing is reported too and does not turn into a hang. The new code needs `<atomic>` and `<algorithm>`, the latter for `std::min`, so I include both directly. The opening comment promises that every value arrives once, which is no longer true of all tests in the file, so it has to mention values dropped by a clear.

@@ -1,5 +1,5 @@
 // One producer thread and one consumer thread on one ring, as the audio threads use it: every
-// value arrives once, in order, whole.
+// value arrives once, in order, whole, unless a clear that the producer asked for drops it.
 #include "localaudio/RingBuffer.h"
 #include "localaudio/RingBufferAudioBufferList.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,12 +21,13 @@
     RingBuffer ring;
     ASSERT_TRUE(RingBufferInit(&ring, 8192));
     constexpr std::uint32_t kValues = 4'000'000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::uint32_t next = 0;
         // burst runs 1, 2, ... 997 and back to 1, so writes vary in size and end at varied
         // offsets.
         std::uint32_t burst = 1;
-        while (next < kValues) {
+        while (next < kValues && !stop.load()) {
             std::uint32_t space = 0;
             auto* head = static_cast<std::uint32_t*>(RingBufferHead(&ring, &space));
             // Every produce and consume is a multiple of 4 and so is the length, so space / 4
@@ -64,6 +67,8 @@
         RingBufferConsume(&ring, n * 4);
         chunk = chunk % 641 + 1;
     }
+    // After a wrong value nobody drains the ring, so the producer must not wait for room.
+    stop.store(true);
     // Joined before the count is checked, so the producer has finished.
     producer.join();
     EXPECT_TRUE(inOrder) << "value " << expected - 1 << " out of place";
@@ -77,12 +82,13 @@
     ASSERT_TRUE(RingBufferInit(&ring, 28800));
     const AudioStreamBasicDescription format = test::floatNonInterleaved(24000, 2);
     constexpr std::uint32_t kFrames = 2'000'000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         // Room for 700 frames per channel covers the largest size, 691.
         test::OwnedBufferList block(2, 700 * 4);
         std::uint32_t next = 0;
         std::uint32_t size = 37;
-        while (next < kFrames) {
+        while (next < kFrames && !stop.load()) {
             const std::uint32_t n = std::min(size, kFrames - next);
             for (std::uint32_t i = 0; i < n; ++i) {
                 block.samples<float>(0)[i] = float(next + i);
@@ -113,13 +119,16 @@
             std::this_thread::yield();
             continue;
         }
-        for (std::uint32_t i = 0; i < frames; ++i, ++expected) {
+        // Stops after the first wrong frame, so expected - 1 names it in the message below.
+        for (std::uint32_t i = 0; i < frames && whole; ++i, ++expected) {
             // Each frame is checked on both channels, so the two buffers stay paired across
             // records.
             whole = whole && out.samples<float>(0)[i] == float(expected) &&
                     out.samples<float>(1)[i] == -float(expected);
         }
     }
+    // After a wrong frame nobody drains the ring, so the producer must not wait for room.
+    stop.store(true);
     producer.join();
     EXPECT_TRUE(whole) << "frame " << expected - 1 << " out of place";
     EXPECT_EQ(kFrames, expected);
@@ -127,5 +136,90 @@
     RingBufferCleanup(&ring);
 }
 
+// The producer asks for clears while both threads run. Values may go missing only at a clear, and
+// none that was held before the clear is read after it.
+TEST(RingBufferThreadTest, ClearRequestsCrossBetweenThreads) {
+    RingBuffer ring;
+    ASSERT_TRUE(RingBufferInit(&ring, 8192));
+    constexpr std::uint32_t kValues = 1'000'000;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    // Stored just before each request: the values below it have all been produced.
+    std::atomic<std::uint32_t> requestedAt{0};
+    std::uint32_t requests = 0;
+    std::thread producer([&] {
+        std::uint32_t block[256];
+        std::uint32_t next = 0;
+        std::uint32_t burst = 1;
+        std::uint32_t writes = 0;
+        while (next < kValues && !stop.load()) {
+            const std::uint32_t n = std::min(burst, kValues - next);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                block[i] = next + i;
+            }
+            if (!RingBufferProduceBytes(&ring, block, n * 4)) {
+                std::this_thread::yield();
+                continue;
+            }
+            next += n;
+            burst = burst % 256 + 1;
+            if (++writes % 16 == 0) {
+                requestedAt.store(next);
+                RingBufferRequestClear(&ring);
+                ++requests;
+            }
+        }
+        finished.store(true);
+    });
+    std::uint32_t expected = 0;
+    std::uint32_t chunk = 1;
+    std::uint32_t clears = 0;
+    // True from a clear until the next value read, which may then lie past expected.
+    bool cleared = false;
+    bool inOrder = true;
+    while (inOrder) {
+        // Both are loaded before the clear: an empty ring after `last` stays empty, and the clear
+        // drops every value below `produced`.
+        const bool last = finished.load();
+        const std::uint32_t produced = requestedAt.load();
+        if (RingBufferClearIfRequested(&ring)) {
+            expected = std::max(expected, produced);
+            cleared = true;
+            ++clears;
+        }
+        std::uint32_t held = 0;
+        const auto* tail = static_cast<const std::uint8_t*>(RingBufferTail(&ring, &held));
+        const std::uint32_t n = std::min(held / 4, chunk);
+        if (n == 0) {
+            if (last) {
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n && inOrder; ++i) {
+            std::uint32_t value;
+            std::memcpy(&value, tail + 4 * i, 4);
+            if (cleared && value > expected && value < kValues) {
+                expected = value;
+            }
+            cleared = false;
+            inOrder = value == expected++;
+        }
+        RingBufferConsume(&ring, n * 4);
+        chunk = chunk % 641 + 1;
+    }
+    stop.store(true);
+    producer.join();
+    EXPECT_TRUE(inOrder) << "value " << expected - 1 << " out of place";
+    EXPECT_TRUE(cleared || expected == kValues) << "stopped before value " << expected;
+    // Requests may merge into one clear, but one request never clears twice.
+    EXPECT_GE(clears, 1u);
+    EXPECT_LE(clears, requests);
+    EXPECT_EQ(0, ring.fillCount.load());
+    EXPECT_FALSE(RingBufferClearIfRequested(&ring));
+    RingBufferCleanup(&ring);
+}
+
 }  // namespace
 }  // namespace vm
